When the fuel scale page puts a tank's points in order, the code holds each point's probe and actual in separate arrays and keeps them matched through a third array of row numbers. The reader has to follow that indirection to see that the pairs survive. Make the sorting handle each point as a single unit, with the resulting order and stored values unchanged.

Sorting a tank's table has one essential requirement: a probe value must never be separated from its actual. The present code meets it indirectly. It copies the values into `probe` and `actual`, fills `order` with the row numbers 0 upwards, sorts `order` with a lambda that looks up `probe[a]` and `probe[b]`, and then writes back `probe[order[k]]` and `actual[order[k]]`. This is correct, but the pairing exists only because both write-back lines use the same `order[k]`. If one of them used plain `k`, the code would still compile and would silently attach quantities to the wrong probe readings.

The cause is that no type represents a point. I want a small struct in the unnamed namespace with a `probe` and an `actual`, and a single local array of it. `std::sort` then moves whole points, and the pairing follows from the data layout. The comparison can take two points directly, so it goes to `std::sort` by name and the lambda is no longer needed. I considered keeping `fuelProbeBefore` on plain integers and wrapping it in a lambda that picks out the probes, but the sort is its only purpose here, so that would keep an adapter for no benefit. The parallel arrays are the only alternative the code itself suggests, and they are what makes it hard to read.

Take a table whose first three points are probe 30 with actual 10, probe -1 with actual 7, and probe 10 with actual 5, the remaining rows being empty. Today `order` begins with 2, 0, so the write-back gives 10 with 5, then 30 with 10, and the row holding actual 7 lands among the empty ones. With points, the array itself begins {10, 5}, {30, 10}, and {-1, 7} again falls in the empty group with its 7 intact. A lone pair of probes 0 and -1 also behaves as before: 0 counts as set because the test is `>= 0`, so it comes first.

Ties need some care. The comparison looks only at the probe, and it must stay that way: using the actual as a tie-breaker would look tidy but would change the ordering rule. `std::sort` gives no guarantee for equal probes, either now or afterwards, so the existing comment about several -1 rows stays true and should remain. The check that skips a tank whose lists are missing or not full length sits before the copying and is not affected. The values written back are the ones just read from the same items, so the limits that `setValue` applies should not alter them.

The page's tests already fill cells by position, with each actual ten positions after its probe. A test for this should set unsorted probes with distinct actuals, call `sortTables`, and compare both columns, including an empty row that still holds an actual. It should not pin the relative order of rows with equal probes.

@@ -52,14 +52,20 @@
                       host::dt::kCenter | host::dt::kSingleLine | host::dt::kNoPrefix);
 }
 
-// Set points (probe not negative) first, each group ascending.
-bool fuelProbeBefore(int a, int b)
-{
-    // With mixed signs, the non-negative value comes first. With the same sign, order is
-    // ascending, so {-1, 30, 10} sorts to 10, 30, -1.
-    if ((a >= 0) != (b >= 0))
-        return a >= 0;
-    return a < b;
+// One row of a tank's table, both values in tenths; a negative probe marks an empty row.
+struct FuelScalePoint {
+    int probe;
+    int actual;
+};
+
+// Set points (probe not negative) first, each group ascending by probe; the actual plays no part.
+bool fuelPointBefore(const FuelScalePoint& a, const FuelScalePoint& b)
+{
+    // With mixed signs, the non-negative probe comes first. With the same sign, order is
+    // ascending, so probes {-1, 30, 10} sort to 10, 30, -1.
+    if ((a.probe >= 0) != (b.probe >= 0))
+        return a.probe >= 0;
+    return a.probe < b.probe;
 }
 
 }  // namespace
@@ -207,22 +213,19 @@
         if (probes == nullptr || actuals == nullptr || probes->count(false) != kFuelScaleRows ||
             actuals->count(false) != kFuelScaleRows)
             continue;
-        // Values are copied out first and an index order is sorted, so each probe stays paired
-        // with its actual when the values are written back.
-        int probe[kFuelScaleRows];
-        int actual[kFuelScaleRows];
-        int order[kFuelScaleRows];
+        // Whole points are copied out and sorted, so each probe stays paired with its actual when
+        // the values are written back.
+        FuelScalePoint points[kFuelScaleRows];
         for (int i = 0; i < kFuelScaleRows; ++i) {
-            probe[i] = static_cast<IntegerItem*>(probes->at(i))->value();
-            actual[i] = static_cast<IntegerItem*>(actuals->at(i))->value();
-            order[i] = i;
+            points[i].probe = static_cast<IntegerItem*>(probes->at(i))->value();
+            points[i].actual = static_cast<IntegerItem*>(actuals->at(i))->value();
         }
         // std::sort is not stable, so rows with equal probe values, such as several -1 rows, may
         // come out in either order.
-        std::sort(order, order + kFuelScaleRows, [&](int a, int b) { return fuelProbeBefore(probe[a], probe[b]); });
+        std::sort(points, points + kFuelScaleRows, fuelPointBefore);
         for (int k = 0; k < kFuelScaleRows; ++k) {
-            static_cast<IntegerItem*>(probes->at(k))->setValue(probe[order[k]]);
-            static_cast<IntegerItem*>(actuals->at(k))->setValue(actual[order[k]]);
+            static_cast<IntegerItem*>(probes->at(k))->setValue(points[k].probe);
+            static_cast<IntegerItem*>(actuals->at(k))->setValue(points[k].actual);
         }
     }
 }
